The chooser runs a report once per selected grid row, but the test for this drives the screen output alone. If "&Yazıcı" printed just the current row, or printed rows with the wrong member's account lines, that test would still pass. Please have the multi-row case cover printing as well as the preview. Both outputs should give one run per selected row, in the same order, each with that row's member and its own account rows. A run for one output should leave the other untouched. The screen checks must stay as strict as they are now.

oneRunPerSelectedRow selects two grid rows, opens the chooser through AYazdir and clicks BEkran inside the showModal hook. All its checks on content then read m_previews. The case therefore shows that a multi-row selection becomes two previews, one for AHMET and one for MEHMET, but says nothing about what happens when the user chooses the printer instead.

That gap matters because TFRaporSec::produce takes the output as an argument and promises one run per selected row, with that row current and the detail reopened for it. The promise is not limited to the screen. A mistake on the printing side wastes paper or hands a member somebody else's account rows, and it is harder to notice than a wrong preview. The two buttons probably share most of their code, but a test should not depend on that.

The present fixture cannot express the printer case. It keeps page texts for previews in m_previews and titles in m_titles, and init installs just a preview sink there. Nothing at that point keeps the pages handed to a print call. So I need a second list, m_prints, with the same shape as m_previews: one entry per call, holding pages.texts(). Both lists are cleared at the same place in init, so neither carries runs over from an earlier test.

The recording print sink belongs in init beside the preview sink, not inside the one test. That way the sinks are set up together. It returns true, because the print sink has a bool result, which probably reports whether the pages were delivered, and I want the loop over the rows to go on after the first one. A test that needs the printer name or the dialog flag can still assign its own sink, since init runs before the test body. My sink ignores both of those arguments: this case is about which rows are printed, not about the target.

For the test itself I prefer a data function with a screen row and a printer row over a second, copied test. The setup, the selection of rows 2 and 0, and the expected members and account rows are identical for both outputs, and that sameness is exactly what I want to state. A copy would let the two drift apart. Calling produce directly with a printer output is the other option, but clicking BYazici also checks that the button is connected to the right output, just as the screen case does with BEkran.

Inside the hook, the lambda captures the printer flag, picks BYazici or BEkran and clicks it. It still returns 0, and the chooser is still opened by triggering AYazdir, so the path from the form to the chooser does not change. After that, a reference named runs points at m_prints for the printer row and at m_previews for the screen row. The existing comparisons then apply to runs without being weakened.

One additional check covers the other output: its list must be empty. Without it, a chooser that printed the rows and also opened previews for them would pass. With the screen row, the check means that a preview run sends nothing to the print sink, which is just as worth knowing.

Two short loops currently collect the texts beginning with "ISLEM " from the first and second run. I move that into a small static helper, lines, next to line. The existing line helper returns just the first match, so it would miss MEHMET's second account row, or a stray extra row in AHMET's report. The new helper returns all matches in their printed order. The comparison against the complete list therefore keeps its strength, and the test body gets shorter.

Take a chooser that previews correctly but prints just one report for the selection. Under the present lines BEkran is clicked, m_previews has size 2, and the test passes. Under the new lines the screen row passes in the same way, while in the printer row m_prints has size 1 and the comparison with 2 fails. Now take a chooser that prints twice but does not reopen the detail, so the second run still carries "ISLEM GIRIS". The present test does not look at it. The printer row compares the complete second list with "ISLEM PILATES" and "ISLEM SAUNA" and fails.

With the program working as declared, both rows give the same picture. The first run starts with "UYE AHMET" and has the single account line "ISLEM GIRIS", and the second starts with "UYE MEHMET" and has both of his rows. The current row and the scroll count are still captured before the chooser opens, so the promise in the test's comment, that the list returns to its row without an after-scroll, is now examined after printing too. The data function touches no fixture state, so it does not matter that Qt Test calls it before init.

@@ -121,6 +121,8 @@
     // One entry per preview call, holding that run's page texts.
     QList<QStringList> m_previews;
     QStringList m_titles;
+    // One entry per print call, holding that run's page texts.
+    QList<QStringList> m_prints;
 
     QString folder() const { return m_fx->folder() + QStringLiteral("/RPRTSR/FTestListe/"); }
 
@@ -145,6 +147,18 @@
         form.tUcuncu->open();
         // AYazdir must be enabled, or trigger() would do nothing.
         QVERIFY(form.AYazdir->isEnabled());
+    }
+
+    // Returns every text starting with the prefix, in page order, so a missing or an extra line
+    // fails the comparison.
+    static QStringList lines(const QStringList &texts, const QString &start)
+    {
+        QStringList out;
+        for (const QString &t : texts) {
+            if (t.startsWith(start))
+                out << t;
+        }
+        return out;
     }
 
     // Returns the first text starting with the prefix, or an empty string, so a missing line fails
@@ -182,6 +196,14 @@
         };
         m_previews.clear();
         m_titles.clear();
+        m_prints.clear();
+        // Records the page texts of every print call and answers that the pages were printed; a
+        // test that looks at the printer or the dialog puts its own sink here.
+        DesignedReportSinks::installed().print
+            = [this](TFSDM &, const PageModel &pages, const QString &, bool) {
+                  m_prints << pages.texts();
+                  return true;
+              };
         // Records the page texts and the title of every preview instead of showing it.
         DesignedReportSinks::installed().preview
             = [this](TFSDM &, const PageModel &pages, const QString &title) {
@@ -265,9 +287,17 @@
     }
 
     // With several rows chosen in the grid, one run per row with that row current and the
-    // detail reopened for it; the list is back on its row and no after-scroll ran.
+    // detail reopened for it; the list is back on its row and no after-scroll ran. The same
+    // holds for "&Ekran" and for "&Yazıcı".
+    void oneRunPerSelectedRow_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::newRow("screen") << false;
+        QTest::newRow("printer") << true;
+    }
     void oneRunPerSelectedRow()
     {
+        QFETCH(bool, printer);
         saveDesign(QStringLiteral("Fis.FR3"));
         TFTestListe form(fx().sdm());
         openForm(form);
@@ -281,23 +311,23 @@
         QCOMPARE(form.DBG->selectedSourceRows(), (QVector<int> {0, 2}));
         const int current = form.tDBG->recNo();
         const int scrolls = form.scrolls;
-        // Previews the preselected first file, the only one saved here.
-        TFRaporSec::showModal() = [](TFRaporSec &w) {
-            w.BEkran->click();
+        // Runs the preselected first file, the only one saved here, on the output under test.
+        TFRaporSec::showModal() = [printer](TFRaporSec &w) {
+            QPushButton *button = printer ? w.BYazici : w.BEkran;
+            button->click();
             return 0;
         };
         form.AYazdir->trigger();
 
-        QCOMPARE(m_previews.size(), 2);
-        QCOMPARE(line(m_previews.at(0), QStringLiteral("UYE ")), QStringLiteral("UYE AHMET"));
-        QCOMPARE(line(m_previews.at(1), QStringLiteral("UYE ")), QStringLiteral("UYE MEHMET"));
-        QStringList first, second;
-        for (const QString &t : m_previews.at(0))
-            if (t.startsWith(QLatin1String("ISLEM ")))
-                first << t;
-        for (const QString &t : m_previews.at(1))
-            if (t.startsWith(QLatin1String("ISLEM ")))
-                second << t;
+        const QList<QStringList> &runs = printer ? m_prints : m_previews;
+        const QList<QStringList> &others = printer ? m_previews : m_prints;
+        QCOMPARE(runs.size(), 2);
+        // The output that was not asked for got nothing.
+        QVERIFY(others.isEmpty());
+        QCOMPARE(line(runs.at(0), QStringLiteral("UYE ")), QStringLiteral("UYE AHMET"));
+        QCOMPARE(line(runs.at(1), QStringLiteral("UYE ")), QStringLiteral("UYE MEHMET"));
+        const QStringList first = lines(runs.at(0), QStringLiteral("ISLEM "));
+        const QStringList second = lines(runs.at(1), QStringLiteral("ISLEM "));
         QCOMPARE(first, QStringList {QStringLiteral("ISLEM GIRIS")});
         // The detail was reopened for each run: MEHMET gets both of his rows, AHMET only his own.
         QCOMPARE(second,
